The screen shot test says that a shot holds the region's pixels in the format its name says, but it proves little of either. The window behind the region is one plain blue and only the shot's centre pixel is examined, so a shot taken from a nearby place or turned upside down would still pass. A JPEG saved under a .bmp name would pass too, because the image loader recognises files by content. Make the test fail when a shot comes from clearly the wrong place, is flipped, or has contents that do not match its extension.

The comment above RegionPixelsGoToABmpOrJpgFileThatIsListedOnlyWhenWritten promises two things about a shot: it holds the region's pixels, and it is in the format its name says. The loop checks the name's shape, the size of 64x48 and one pixel at (32,24), which must be nearly pure blue. The window behind the region is blue all over, so those checks leave both promises mostly unproven.

Take the position first. The window covers 100x80 pixels from (30,20), and the region's corner is meant to be at (40,30). If the grab started at (30,20) instead, the shot would still be 64x48, and its centre would be screen pixel (62,44). That pixel is inside the blue window, so every present pixel check passes. A shot with its rows in reverse order passes as well, because a plain colour looks the same upside down.

The format has a similar hole. The test loads the file with QImage and gives no format, so Qt probes the content when it picks a decoder. JPEG data stored under a name ending in .bmp therefore loads normally, has the right size and shows blue at the centre. Nothing in the loop compares the contents with c.ext.

For the position I put a small red child widget on the blue window. It sits at (10,10) in window coordinates and is 16x16, so on screen it starts at (40,30), which is exactly the region's corner. In a correct shot it fills the top left 16x16 pixels. The test then samples (8,8) as red, and (24,8), (8,24), (32,24) and (56,40) as blue. With the wrong origin (30,20), shot pixel (8,8) is screen pixel (38,28), which is blue, so its green plus blue is 255 rather than below 40 and the check fails. In a vertically flipped shot, (8,8) comes from row 39 and is blue too.

I keep the marker away from the centre on purpose. The centre check with its limits of 40 and 220 has to survive unchanged, and JPEG usually stores colour at reduced resolution, so an edge passing through (32,24) could bleed into that pixel. A 16x16 marker at the shot's corner also lines up with the largest common JPEG block, and every sampled pixel is 8 pixels or more from the nearest edge of the marker. The existing limits should therefore suit both colours. The price is that a shift of only a few pixels still passes, which I accept, because tighter sampling would make the JPEG case fragile.

For the format I compare the file's first bytes with a signature stored in each Case: "BM" for .bmp, and FF D8 FF for .jpg. Asking QImageReader for the format would also work, but it brings in Qt's own format names and plugin choice. The raw bytes are fixed by the file formats and need only std::ifstream, which fits beside the std::ofstream the fixture probably already relies on. A JPEG under a .bmp name now gives FF D8 where "BM" is expected. If the file cannot be opened, the helper returns an empty string, so the comparison fails cleanly.

The marker has to exist before paint.show(), since a child created afterwards would stay hidden until shown itself. It is declared after paint, so it is destroyed first, and Qt's parent ownership causes no double deletion. Its own style sheet overrides the blue it would otherwise inherit from the parent. In Case I use std::string_view for the signature, which keeps the struct trivially copyable, so the by-value loop variable stays cheap and draws no compiler warning about copies.

The test should pin these facts for both formats, so all the new checks sit inside the existing loop. The old centre assertions become one entry in the list of sampled pixels with the same limits, and the size check stays ahead of them, so no pixel is read outside the picture. Each sample gets its own trace with its coordinates, so a failure says which pixel is wrong as well as which extension.

@@ -176,6 +176,17 @@
     EXPECT_EQ(pictures, 2);
 }
 
+// The first bytes of a file, fewer when it is shorter: they tell a BMP from a
+// JPEG whatever the file is called.
+std::string firstBytes(const std::string& file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // The screen shot holds the region's pixels, in the format its name says,
 // and is listed only when it was written and the grid shows pictures.
 TEST(MainScreenShot, RegionPixelsGoToABmpOrJpgFileThatIsListedOnlyWhenWritten)
@@ -189,6 +200,11 @@
     QWidget paint(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     paint.setStyleSheet("background: rgb(0, 0, 255)");
     paint.setGeometry(30, 20, 100, 80);
+    // A red marker whose corner is the region's corner, 40,30 on the screen: it shows where a shot
+    // was taken and which way up it is.
+    QWidget marker(&paint);
+    marker.setStyleSheet("background: rgb(255, 0, 0)");
+    marker.setGeometry(10, 10, 16, 16);
     paint.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&paint));
     QTest::qWait(100);
@@ -218,8 +234,9 @@
     struct Case {
         int pictureFormat;
         const char* ext;
+        std::string_view signature; // what a file of this format starts with
     };
-    for (const Case c : {Case{0, ".bmp"}, Case{1, ".jpg"}}) {
+    for (const Case c : {Case{0, ".bmp", "BM"}, Case{1, ".jpg", "\xFF\xD8\xFF"}}) {
         SCOPED_TRACE(c.ext);
         // PictureFormat 0 is expected to give .bmp and 1 to give .jpg, as the cases pair them.
         w.Travisk->PictureFormat = c.pictureFormat;
@@ -227,13 +244,25 @@
         w.actScreenShotFrame->trigger();
         const std::string name = newest(c.ext);
         ASSERT_TRUE(matchesDigits(name, std::string("SRFile#_#_#_#_#_#_#") + c.ext)) << name;
+        // QImage goes by the content, so the format is checked on the bytes themselves.
+        EXPECT_EQ(firstBytes(folder + name, c.signature.size()), c.signature);
         const QImage shot(QString::fromStdString(folder + name));
         ASSERT_EQ(shot.size(), QSize(64, 48));
-        // The centre of the 64x48 shot is (32,24); the limits leave room for JPEG error around
-        // pure blue.
-        const QRgb centre = shot.pixel(32, 24);
-        EXPECT_LT(qRed(centre) + qGreen(centre), 40);
-        EXPECT_GT(qBlue(centre), 220);
+        // The marker fills the top left 16x16 pixels and the rest is blue, the centre (32,24)
+        // included. The limits leave room for JPEG error around the pure colours, and no probe is
+        // close to the marker's edge.
+        struct Probe {
+            int x;
+            int y;
+            bool marked;
+        };
+        for (const Probe p : {Probe{8, 8, true}, Probe{24, 8, false}, Probe{8, 24, false},
+                              Probe{32, 24, false}, Probe{56, 40, false}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+            const QRgb pixel = shot.pixel(p.x, p.y);
+            EXPECT_LT(qGreen(pixel) + (p.marked ? qBlue(pixel) : qRed(pixel)), 40);
+            EXPECT_GT(p.marked ? qRed(pixel) : qBlue(pixel), 220);
+        }
         ASSERT_EQ(form.EntryCount(), before + 1);
         // The new entry is appended at the end of the grid with the file's name as its caption.
         EXPECT_EQ(form.EntryCaption(before), name);
